The Modify tests for lamps leave gaps. The cone lamp form is answered with all four fields at once. The cone lamp object form is answered only for high, c2 and double. A module that ignores a field, or resets an unanswered one, can therefore pass. After a cancelled form, only the red point lamp object's r and g are compared. Wanted: answering any one field of either cone form changes that field and keeps the other form values; a point lamp's colour can change alone; and a cancelled Modify leaves lamps and lamp objects unchanged. This matters because users often edit a single value.

These tests script the fake dialog and then compare what Modify wrote into the lamp. The weak point is what they script. When one answer fills every field of a form, the test shows that typed values arrive, but it says nothing about a field the user leaves alone. When a field is never typed into at all, the test shows only that its old value survives, which is also what happens if the module ignores the field completely.

The cone lamp of the lamp list has the first problem. Its scripted answer gives center, dir, angle and color in one go. Suppose the module rebuilt the description from defaults and wrote only the answered fields over it. That test would still pass with a new lamp's defaults, because the only part left untyped is the direction's z, which is -1 there too. A user who only widens the angle would lose the lamp's colour, and nothing here would notice.

The cone lamp object has the second problem. The answer there gives high, c2 and double, with "7.9" for double. The fields radius, p, c1 and c3 are never answered, so a module that drops what is typed into c1 behaves exactly like a correct one as far as this test can tell.

For the lamp form I use a table with one row per field. Each row holds the label, the typed text and the four values expected afterwards. The lamp starts at pos (4, 5, 6), dir (0.6, 0, -0.8), ang 0.25 and colour (0.2, 0.4, 0.9), so none of the four could be mistaken for a freshly made lamp's value. Before each row, SetDescription puts the lamp back to that start, so the rows do not depend on their order.

Take the row that answers angle with "0.5". A correct module gives ang 0.5 and keeps pos, dir and colour at the start values. A module that falls back to white for an unanswered colour gives (1, 1, 1) where the row expects (0.2, 0.4, 0.9), and the row fails under its own SCOPED_TRACE label. With the present script that fault cannot show, because the colour is always typed as "1 0.5 0".

For the object form I take the same approach, but the form has seven fields and a row with seven expected numbers would be hard to read. Instead, SpotFields returns the lamp's values in a map keyed by the form's own labels, with div, r, g and b beside them. The expected map is then the starting map with one label overwritten. Since the whole map is compared, a value that lands in the wrong field shows up twice: once where it is missing and once where it should not be.

One rule of the object form has to be part of that expectation. A confirmed Modify of a cone lamp object sets div back to 10 and the colour back to white, because neither is in the form. The file gives div 12 and red, so the expected map sets "div" to 10 and r, g and b to 1 in each row. I am pinning the present behaviour here, not judging it.

As an example, the row for c1 types "0.75" over the file's 0.5. A correct module stores 0.75 and keeps high 2, radius 0.5, p 2, c2 0, c3 0.25 and double 1. A module that ignores the c1 field leaves 0.5, and the map comparison fails on "c1". The present answer for high, c2 and double leaves c1 at 0.5 in both cases, so the two modules look the same.

The row for double types "0" over the file's 1. The existing case with "7.9" covers truncation to 7, so I do not repeat it. Going back to zero is the other direction, and it is the one a module could miss if it only ever set the flag. The other typed texts are plain positive numbers that a double holds exactly, so exact comparison is safe.

Cancelling needs the same care. For the cone lamp of the lamp list, the cancelled form is followed by a second form on the same lamp. The fake dialog records the control tree before it applies an answer, so comparing calls[1].tree with calls[0].tree shows that the lamp was untouched when the second form opened. This needs no further dialog and leaves the call count at 2.

For the red point lamp object, the checks after the cancel look only at r and g. A cancel that reset div would pass, and a confirmed modify does reset div, so that slip is easy to imagine. I compare the whole FieldsOf map with the file's values instead: centre (1, 2, 3), radius 0.75, div 9 and red. The old r and g checks are contained in it. The cone lamp object gets the same treatment after its own cancel, where the map must equal the one from the file, div 12 and red included.

The plain point lamp needs only a short continuation. After its last form it stands at (7, 0.25, 8) with colour (0, 1, 0). Answering color alone with "0.5 0.25 1" must change the colour and keep that centre, and a cancel after it must return null and keep both. I put this at the end of the existing test because the lamp is already in a suitable state there, and the dialog calls that the test indexes probably all come earlier.

The new object test needs the same scene text as the existing one. Copying it would leave two texts to keep in step, so ReadSpot holds it and both tests call it. A function that returns a value cannot use ASSERT_EQ, so the check on scene.Get becomes an EXPECT_EQ there, still with the scene's error message. A failed read is still reported, and the callers' ASSERT_NE on the returned pointer stops the test if the lamp is missing. The object test makes its documents with ModuleDocument doc(1), as the existing cone lamp object test does, because the conelamp object module may depend on that argument.

I considered adding single-field answers to the existing tests one after another. That would shift the indexes into dialog.calls and make each step depend on the one before, so a single fault would produce a chain of failures. Tables that restart from a known lamp name the faulty field directly. The comment at the head of the file describes the helpers, so it has to mention the two new ones. No module code changes, and the new expectations rest on behaviour that the existing checks and the module interface already state: null on cancel, the same pointer on a confirmed edit, and unanswered fields kept.

@@ -3,8 +3,8 @@
  * Each test builds a fresh ModuleDocument and scripts the fake dialog's next answers or a cancel.
  * It then calls a module's Create, Modify or GetShape and checks the result, the form each dialog
  * call showed and the messages recorded. The helpers prepare shared editor state before a call:
- * SetBoxes sets the view boxes, PendingClick sets a waiting creation click and AddLamp takes a
- * lamp name.
+ * SetBoxes sets the view boxes, PendingClick sets a waiting creation click, AddLamp takes a lamp
+ * name and ReadSpot reads a cone lamp object, whose values SpotFields lists by form label.
  */
 #include "editor/modules/lamp_modules.h"
 
@@ -40,6 +40,34 @@
   CG_PointLampDescription d;
   d.pos = Point3D{1, 2, 3};
   doc.editor->scene.AddLight(std::make_unique<GPointLamp>(name, nullptr, d));
+}
+
+// Reads a red cone lamp object of div 12 named "spot" into the scene and returns it, or null when
+// the scene has no such object afterwards.
+CG_XConeLamp* ReadSpot(ModuleDocument& doc) {
+  std::istringstream text(
+      "{ object\n\tname spot;\n\tmodel { conelamp\n\t\thigh 2;\n\t\tradius 0.5;\n\t\tdiv 12;\n"
+      "\t\tcolor (1,0,0);\n\t\tp 2;\n\t\tdouble 1;\n\t\tc1 0.5;\n\t\tc2 0;\n\t\tc3 0.25;\n\t}\n}\n.\n");
+  EXPECT_EQ(doc.editor->scene.Get(text), 1) << doc.editor->scene.GetErrorMessage();
+  return dynamic_cast<CG_XConeLamp*>(doc.editor->scene.FindObject("spot"));
+}
+
+// The values of a cone lamp object under the labels of its form; div and the colour, which the form
+// leaves out, stand under "div", "r", "g" and "b".
+std::map<std::string, double> SpotFields(const CG_XConeLamp& lamp) {
+  CG_XConeLampDescription d;
+  lamp.GetDescription(d);
+  return {{"high", d.high},
+          {"radius", d.radius},
+          {"p", d.p},
+          {"c1", d.c1},
+          {"c2", d.c2},
+          {"c3", d.c3},
+          {"double", static_cast<double>(d.isDouble)},
+          {"div", static_cast<double>(d.div)},
+          {"r", d.color.x},
+          {"g", d.color.y},
+          {"b", d.color.z}};
 }
 
 TEST(LampModules, LampFormsAskForALampNameAndCheckItAmongTheLamps) {
@@ -132,6 +160,43 @@
   }
 }
 
+TEST(LampModules, AConeLampFieldAnsweredAloneLeavesTheOtherFields) {
+  struct Case {
+    const char* label;
+    const char* answer;
+    Point3D pos;
+    Point3D dir;
+    double ang;
+    Point3D color;
+  };
+  // Each row answers one field; the other three columns repeat the starting lamp.
+  const Case cases[] = {
+      {"center", "( 7 , 8 , 9 )", {7, 8, 9}, {0.6, 0, -0.8}, 0.25, {0.2, 0.4, 0.9}},
+      {"dir", "( 0 , 1 , 0 )", {4, 5, 6}, {0, 1, 0}, 0.25, {0.2, 0.4, 0.9}},
+      {"angle", "0.5", {4, 5, 6}, {0.6, 0, -0.8}, 0.5, {0.2, 0.4, 0.9}},
+      {"color", "0 1 0.5", {4, 5, 6}, {0.6, 0, -0.8}, 0.25, {0, 1, 0.5}},
+  };
+  CG_ConeLampDescription start;
+  start.pos = Point3D{4, 5, 6};
+  start.dir = Point3D{0.6, 0, -0.8};
+  start.ang = 0.25;
+  start.color = Point3D{0.2, 0.4, 0.9};
+  ModuleDocument doc;
+  GConeLamp cone("spot", nullptr, start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    cone.SetDescription(start);
+    doc.Answer({{c.label, c.answer}});
+    EXPECT_EQ(doc.Lamp("conelamp").Modify(*doc.editor, cone), &cone);
+    CG_ConeLampDescription d;
+    cone.GetDescription(d);
+    EXPECT_EQ(d.pos, c.pos);
+    EXPECT_EQ(d.dir, c.dir);
+    EXPECT_DOUBLE_EQ(d.ang, c.ang);
+    EXPECT_EQ(d.color, c.color);
+  }
+}
+
 TEST(LampModules, ModifyingALampReadsItsPointsOverTheCurrentValues) {
   ModuleDocument doc;
   CG_ConeLampDescription cd;
@@ -148,6 +213,8 @@
   // Modify edits the lamp in place and returns the same pointer.
   EXPECT_EQ(doc.Lamp("conelamp").Modify(*doc.editor, cone), &cone);
   ASSERT_EQ(doc.fakes.dialog.calls.size(), 2u);
+  // The cancelled form wrote nothing, so the second one opened with the same values.
+  EXPECT_EQ(doc.fakes.dialog.calls[1].tree, doc.fakes.dialog.calls[0].tree);
   EXPECT_EQ(doc.fakes.dialog.calls[0].title, "Modifing conelamp");
   // The form shows the lamp's current values as defaults, with the colour as a Color_obj entry.
   EXPECT_EQ(doc.fakes.dialog.calls[0].tree,
@@ -179,6 +246,18 @@
   point.GetDescription(pd);
   EXPECT_EQ(pd.pos, (Point3D{7, 0.25, 8}));
   EXPECT_EQ(pd.color, (Point3D{0, 1, 0}));
+  // A colour answered alone leaves the centre where the last form put it.
+  doc.Answer({{"color", "0.5 0.25 1"}});
+  EXPECT_EQ(doc.Lamp("pointlamp").Modify(*doc.editor, point), &point);
+  point.GetDescription(pd);
+  EXPECT_EQ(pd.pos, (Point3D{7, 0.25, 8}));
+  EXPECT_EQ(pd.color, (Point3D{0.5, 0.25, 1}));
+  // A cancelled form changes neither of them.
+  doc.fakes.dialog.AnswerCancel();
+  EXPECT_EQ(doc.Lamp("pointlamp").Modify(*doc.editor, point), nullptr);
+  point.GetDescription(pd);
+  EXPECT_EQ(pd.pos, (Point3D{7, 0.25, 8}));
+  EXPECT_EQ(pd.color, (Point3D{0.5, 0.25, 1}));
 }
 
 TEST(LampModules, TheConeLampsShapeIsItsDirectionSegment) {
@@ -226,10 +305,10 @@
   CG_GraphicObject* red = doc.editor->scene.FindObject("red");
   ASSERT_NE(red, nullptr);
   doc.fakes.dialog.AnswerCancel();
-  // Cancelling leaves the red lamp's colour untouched.
+  // Cancelling leaves the red lamp as the file gave it, div and colour included.
   EXPECT_EQ(doc.Object("pointlamp").Modify(*doc.editor, *red, 0), nullptr);
-  EXPECT_EQ(FieldsOf(*red).at("r"), 1);
-  EXPECT_EQ(FieldsOf(*red).at("g"), 0);
+  EXPECT_EQ(FieldsOf(*red), (std::map<std::string, double>{{"x", 1}, {"y", 2}, {"z", 3}, {"radius", 0.75},
+                                                            {"div", 9}, {"r", 1}, {"g", 0}, {"b", 0}}));
   // The short centre "( 4 , 5" replaces x and y, so z keeps 3.
   doc.Answer({{"center", "( 4 , 5"}, {"radius", "1.25"}});
   EXPECT_EQ(doc.Object("pointlamp").Modify(*doc.editor, *red, 0), red);
@@ -240,6 +319,41 @@
   // and the red from the file are lost.
   EXPECT_EQ(FieldsOf(*red), (std::map<std::string, double>{{"x", 4}, {"y", 5}, {"z", 3}, {"radius", 1.25},
                                                             {"div", 6}, {"r", 1}, {"g", 1}, {"b", 1}}));
+}
+
+TEST(LampModules, AConeLampObjectFieldAnsweredAloneLeavesTheOtherFields) {
+  // The lamp as ReadSpot's text gives it.
+  const std::map<std::string, double> start{{"high", 2}, {"radius", 0.5}, {"p", 2},    {"c1", 0.5},
+                                            {"c2", 0},   {"c3", 0.25},    {"double", 1}, {"div", 12},
+                                            {"r", 1},    {"g", 0},        {"b", 0}};
+  struct Case {
+    const char* label;
+    const char* answer;
+    double value;
+  };
+  const Case cases[] = {
+      {"high", "3", 3},       {"radius", "0.25", 0.25}, {"p", "4", 4},      {"c1", "0.75", 0.75},
+      {"c2", "0.125", 0.125}, {"c3", "0.5", 0.5},       {"double", "0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModuleDocument doc(1);
+    CG_XConeLamp* spot = ReadSpot(doc);
+    ASSERT_NE(spot, nullptr);
+    // A cancelled form changes nothing, not even div and colour.
+    doc.fakes.dialog.AnswerCancel();
+    EXPECT_EQ(doc.Object("conelamp").Modify(*doc.editor, *spot, 0), nullptr);
+    EXPECT_EQ(SpotFields(*spot), start);
+
+    doc.Answer({{c.label, c.answer}});
+    EXPECT_EQ(doc.Object("conelamp").Modify(*doc.editor, *spot, 0), spot);
+    std::map<std::string, double> expected = start;
+    expected[c.label] = c.value;
+    // Whichever field is answered, a confirmed modify resets div to 10 and the colour to white.
+    expected["div"] = 10;
+    expected["r"] = expected["g"] = expected["b"] = 1;
+    EXPECT_EQ(SpotFields(*spot), expected);
+  }
 }
 
 TEST(LampModules, ConeLampObjectIsCreatedLikeTheConeAndEditedBackToWhite) {
@@ -268,11 +382,7 @@
   EXPECT_EQ(d.c3, 1);
   EXPECT_EQ(d.isDouble, 0);
 
-  std::istringstream text(
-      "{ object\n\tname spot;\n\tmodel { conelamp\n\t\thigh 2;\n\t\tradius 0.5;\n\t\tdiv 12;\n"
-      "\t\tcolor (1,0,0);\n\t\tp 2;\n\t\tdouble 1;\n\t\tc1 0.5;\n\t\tc2 0;\n\t\tc3 0.25;\n\t}\n}\n.\n");
-  ASSERT_EQ(doc.editor->scene.Get(text), 1) << doc.editor->scene.GetErrorMessage();
-  auto* spot = dynamic_cast<CG_XConeLamp*>(doc.editor->scene.FindObject("spot"));
+  CG_XConeLamp* spot = ReadSpot(doc);
   ASSERT_NE(spot, nullptr);
   // "7.9" for double is stored as the integer 7.
   doc.Answer({{"high", "3"}, {"c2", "0.125"}, {"double", "7.9"}});
